When checks on the locked voucher header or on the cancelled save of 2002 lines fail, the output explains little. Conditions joined into one check do not say which part is wrong, leftover lines would be printed row by row, and a missing message box leads to reading an empty list. These failures should identify the wrong value and give some context, with the checks as strict as today.

The header check after the first save joins three `Enabled()` calls with `||` inside one `EXPECT_FALSE`. If `cmbDocumento` stays enabled while the other two are off, the report repeats the whole expression and says it is true, so I still have to find out which control is at fault. With one `EXPECT_FALSE` per control, the same fault is reported as `p.f.cmbDocumento.Enabled()`, and the other two checks still run. I prefer three plain lines to a loop over controls, because the macro already prints the expression and a loop would need its own message.

The cancelled save has the same weakness where `glbBanderaNuevo` and `Rows() == 2002` share one `EXPECT_TRUE`. If the grid kept 2 rows, the present output is only that the condition is false. With separate checks the mode flag is judged alone, and the row count is reported as 2 against 2002. The check for an empty database concatenates the header query and the line query, so a failure does not say directly which table holds data. If the lines stayed behind, it could also print 2002 rows as one long text. I keep the header query compared with an empty text, because one header is short and useful to read, and I count the lines instead. A count of "0" is as strict as an empty result, and the failing case becomes "2002" against "0".

The icon check calls `mensajes.back()` right after a non-fatal comparison of the messages. If the save shows no box at all, that comparison fails and the test then reads the last element of an empty vector, which is undefined behaviour and may end the process before anything useful is reported. An `ASSERT_FALSE` on `empty()` stops the test there. Stopping is right in this one place, because the icon cannot be read without a box. The icon check also gains the text of the box, since an enum value says little by itself.

The remaining question after a failure is usually why the save took another path. The scripted desktop counts progress calls in `avances`, and the session keeps the description of its last refused statement in `last_error()`. I put both into a small local lambda and stream it into the checks on the messages and the tables. A count of 0 suggests that the save never reported progress, while an engine error points to the database. The count covers the whole test so far, so after the second save it includes the first one, and the wording says so.

GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work for it. The cancel points of 2000 and 1000000 and the expected messages keep their values. No new test case is needed: what has to hold is that the existing expectations pass on both engines, and forcing a wrong expected value locally is enough to read the new output once.

@@ -44,7 +44,9 @@
     EXPECT_EQ(p.f.Caption(), "001 TRASPASO Nro.1 Fecha:15/06/2024 P");
     // Once the voucher is stored, its number, kind and date can no longer be changed, so its
     // stored key stays fixed.
-    EXPECT_FALSE(p.f.txtNum_doc.Enabled() || p.f.cmbDocumento.Enabled() || p.f.mskF_comp.Enabled());
+    EXPECT_FALSE(p.f.txtNum_doc.Enabled());
+    EXPECT_FALSE(p.f.cmbDocumento.Enabled());
+    EXPECT_FALSE(p.f.mskF_comp.Enabled());
 
     p.nuevo();
     EXPECT_EQ(p.sql(CABECERA), "1|2024-06-15|1000|1000|P|0|1") << "New releases the lock";
@@ -97,20 +99,31 @@
     // hand.
     p.f.grdDetalle.AddItems(lineas);
     p.f.RecalcularTotales();
+    // Why a save took another way than expected: whether it reported progress at all, and what the
+    // engine said about the last statement that it refused.
+    const auto huella = [&p] {
+        return "progress calls so far: " + std::to_string(p.escritorio.avances) + ", last engine error: '" +
+               p.db->last_error() + "'";
+    };
     p.escritorio.cancelar_avance_en(2000);
     p.guardar();
-    EXPECT_EQ(p.mensajes(), Textos{"Operación cancelada, no se ha cambiado nada"});
-    EXPECT_EQ(p.escritorio.mensajes.back().icon, ui::Icon::information);
+    EXPECT_EQ(p.mensajes(), Textos{"Operación cancelada, no se ha cambiado nada"}) << huella();
+    // Without a box there is no icon to look at.
+    ASSERT_FALSE(p.escritorio.mensajes.empty()) << huella();
+    EXPECT_EQ(p.escritorio.mensajes.back().icon, ui::Icon::information)
+        << "icon of the box '" << p.escritorio.mensajes.back().text << "'";
     // The header is missing as well as the lines, so a cancelled save leaves no partial voucher
-    // behind.
-    EXPECT_EQ(p.sql(CABECERA) + p.sql(LINEAS), "");
+    // behind. The lines are only counted, because a failure would print up to 2002 of them.
+    EXPECT_EQ(p.sql(CABECERA), "") << huella();
+    EXPECT_EQ(p.sql("select count(*) from ctdquorvel"), "0") << huella();
     // The screen is still in new mode and keeps all 2002 rows, so the person can save again
     // without typing anything.
-    EXPECT_TRUE(p.f.glbBanderaNuevo && p.f.grdDetalle.Rows() == 2002);
+    EXPECT_TRUE(p.f.glbBanderaNuevo);
+    EXPECT_EQ(p.f.grdDetalle.Rows(), 2002);
     // The cancel point is set high enough that the second save runs to the end.
     p.escritorio.cancelar_avance_en(1000000);
     p.guardar();
-    EXPECT_EQ(p.mensajes(), Textos{GRABADO});
+    EXPECT_EQ(p.mensajes(), Textos{GRABADO}) << huella();
     // The busy count returns to 0 once the save ends.
     EXPECT_EQ(p.escritorio.ocupado, 0);
     // The debit sum is 2000: 1000 from the typed line plus 1000 rows with a debit of 1.
